The sweep history is read by clients, yet the channel event tests check it almost solely for sweeps that end in Ready with a sink attached. A failed sweep, a calibration that finishes while a sweep is open, and a sweep whose job switch has vanished are judged by their request status alone. Nothing checks that a finished sweep is recorded when no sink is attached, or that two sweeps in a row give two entries with their own readings. Please cover these cases, keeping every existing check, so that a wrong or missing history entry fails a test.

The channel does two things when a sweep ends: it answers the request with a status, and it records the readings in the history that the start call was given. The tests I am about to change pin the first thing thoroughly. The second is compared in detail in a single table, where the recorded entry is checked field by field against the data sensor. The other tests of the fixture that end a job hand over a history too, or could do so, and then do not look at it.

The job table shows the gap well. It starts either job with request "41", reports the positions of a case and goes on to judge the texts. For the sweep with positions 3 and 5, the present lines expect a request status of "fail" and nothing more. If the channel wrote the readings of that failed sweep into the history, this case would still pass, and a client would see a sweep that never completed properly.

The test in which both jobs run at once has the same hole. It reports position 0 for the calibration and position 5 for the sweep, then expects "done" for "51" and "fail" for "52". A channel that mixed up the two jobs and recorded a sweep when the calibration finished would go unnoticed, as long as the statuses were right. The history is already passed to the start call there, so looking at it costs one line after each report.

The vanished switch is covered for the calibration alone. The sweep goes through the same situation, and for it the history matters as well, because the data object is still there with readable values when the job switch is gone. The channel's header says that a gone switch counts as position 5, so the expected outcome is "fail" and an empty history.

The missing sink is the case I care about most. The channel's header promises that without a sink nothing is sent, but dirty marks and measurement bookkeeping happen all the same. The dirty mark half is tested by the test just before the place where I add mine. The measurement half is not: an early return on an empty sink placed before the recording would lose the sweep silently. So I add a test that clears the sink, runs a sweep to its end and expects an entry.

To compare a recorded entry in three tests, I do not want three copies of the same five expectations. The table currently checks the channel id "7", the timestamp against the stored last_impedance_sweep, and then resistances, phases and frequencies. I move those into a fixture member, ExpectNewestSweep, which takes the recorder and looks at its last entry. The table keeps its own check that there is exactly one entry, so the helper replaces the comparisons without loosening any of them.

The helper reads the stored document and the data sensor at the moment it is called. That means it must run directly after the sweep it judges, before the test alters the sensor or finishes another sweep. I state this in its comment. It asserts that the recorder is not empty and that the stored document contains last_impedance_sweep before it uses either. A failed assertion in it leaves the helper and not the calling test, so the callers that index into the entries themselves still assert the size first.

I considered adding a position column to the sweep table, so that a failed sweep would be one more row. The table's body, however, expects "done" for every row and requires last_impedance_sweep to be present in the stored document even when nothing was recorded. A failed sweep differs on both points, so the row would need conditions around most of the checks. A short test of its own states the expectation more clearly: the status is "fail", the history is empty and the stored document has no last_impedance_sweep.

In the job table, the history belongs to the fixture and is shared by all cases, so I cannot expect it to be empty. I take its size before the positions are reported and compare the growth afterwards. The growth must be 1 when the job is the sweep and the last position is 0, and 0 otherwise. For the sweep with positions 3 and 0 that gives 1; for positions 3 and 5 it gives 0, and likewise for every calibration case.

Measuring the growth also avoids a trap. After its checks, a case reports position 0 again, either to return the switch to idle or to show that a later end has no request. Whether such an extra report of the sweep switch adds another entry is not something I want to pin here, because nothing I rely on states it. As the size is read anew in each case, after the start and before the reports, whatever the extra report does cannot leak into the next comparison.

Two sweeps in a row need their own test, because the table gives each case a fresh recorder and so never sees a second entry arrive. I run the first sweep with the sensor's default resistances, 8.0 and 8.5, then set them to 4.0 and 4.5 and run the second with the same history. The history must hold one entry after the first end, still one after the second start, and two after the second end.

That test also has to show that the first entry keeps its readings. I therefore copy the resistances before altering the sensor and compare the first entry with the copy, while ExpectNewestSweep compares the second entry with the sensor's current values. I do not compare the two timestamps with each other: both sweeps may well end within the same clock tick, so an expectation that the second is later would be fragile. Each stamp is compared only with the document stored at that time.

For the vanished switches, I start both jobs first, with requests "61" and "62", and then let each switch vanish and deliver its change in turn. The number is still read before the switch vanishes, and the call is still made under the device's mutex. Under the present lines only "61" fails; under the new ones "61" and then "62" fail, in that order, and the history is empty. A loop over both role suffixes is enough, since the remaining steps are the same for the two jobs.

All expectations follow from the channel's documented contract or from checks that already exist, so they should hold with the channel as it is. The one I regard as the least directly stated is the absent last_impedance_sweep after a failure. The header ties that key to a finished sweep and its "done", so a sweep that answers "fail" probably does not touch it. Clearing the stored document before the start makes sure that the check sees only what this sweep does.

@@ -77,6 +77,23 @@
     ChannelRig rig;
     std::shared_ptr<NTAL::NTALChannel> channel = rig.Create();
     std::shared_ptr<RecordingHistory> history = std::make_shared<RecordingHistory>();
+
+    // The recorder's last entry is keyed by channel id "7", stamped with the stored
+    // last_impedance_sweep, and carries the readings the data sensor holds now. Call it right after
+    // the sweep's end, before the sensor is altered or another sweep finishes.
+    void ExpectNewestSweep(RecordingHistory const& recorder) const
+    {
+        auto const added = recorder.Added();
+        ASSERT_FALSE(added.empty());
+        auto const stored = channel->GetStoredDocument();
+        ASSERT_TRUE(stored.contains("last_impedance_sweep"));
+        auto const& data = rig.Object<Fakes::FakeImpedanceSweepSensor>(".ImpedanceSweep.Data");
+        EXPECT_EQ(added.back().first, "7");
+        EXPECT_EQ(added.back().second.timestamp, stored["last_impedance_sweep"].get<std::int64_t>());
+        EXPECT_EQ(added.back().second.resistances, data.resistances);
+        EXPECT_EQ(added.back().second.phases, data.phases);
+        EXPECT_EQ(added.back().second.frequencies, data.frequencies);
+    }
 };
 
 TEST_F(NTALChannelEventsTest, AChangedSettingIsSentThenMarksTheProjectDirty)
@@ -150,6 +167,20 @@
     EXPECT_THAT(rig.log->Take(), ElementsAre("dirty true"));
 }
 
+TEST_F(NTALChannelEventsTest, WithoutASinkAFinishedSweepIsStillRecorded)
+{
+    // The empty sink only silences the request status. The stored document is emptied first, so the
+    // stamp compared with the entry comes from this sweep's end.
+    channel->SetEventSink({});
+    channel->StoreDocument(nullptr);
+    channel->StartImpedanceSweep("33", history);
+    rig.Report(Sweep, 0);
+
+    EXPECT_THAT(rig.Texts(), IsEmpty());
+    ASSERT_EQ(history->Added().size(), 1u);
+    ExpectNewestSweep(*history);
+}
+
 TEST_F(NTALChannelEventsTest, WithoutItsFrameAChangeIsTheChannelsAloneAndMarksNothing)
 {
     // With the frame reset, both publishes still send one text each. The load status text carries
@@ -213,10 +244,15 @@
                                 (std::string(job) == Calibration ? "Ohmwatch" : "ImpedanceSweep") +
                                 " for channel: 7"),
                       1);
+            // The history is shared by all cases, so its growth is compared: one entry for a sweep
+            // that ends in Ready, none for any other end or for a calibration.
+            std::size_t const recorded = std::string(job) == Sweep && c.positions.back() == 0 ? 1 : 0;
+            auto const heldBefore = history->Added().size();
             for (auto const position : c.positions)
             {
                 rig.Report(job, position);
             }
+            EXPECT_EQ(history->Added().size(), heldBefore + recorded);
             if (c.status == nullptr)
             {
                 EXPECT_THAT(rig.Texts(), IsEmpty());
@@ -242,7 +278,9 @@
     channel->StartOhmwatch("51");
     channel->StartImpedanceSweep("52", history);
     rig.Report(Calibration, 0);
+    EXPECT_THAT(history->Added(), IsEmpty()) << "a finished calibration is no sweep";
     rig.Report(Sweep, 5);
+    EXPECT_THAT(history->Added(), IsEmpty()) << "the sweep failed";
     EXPECT_THAT(rig.Texts(), ElementsAre(RequestStatus("51", "done"), RequestStatus("52", "fail")));
 }
 
@@ -251,13 +289,17 @@
     // The switch's number is read before it vanishes, so OnObjectChanged can still be aimed at it
     // afterwards. The call is made under rig.Mutex(), as the other direct change calls here are.
     channel->StartOhmwatch("61");
-    auto const number = rig.tree.Number(rig.block + Calibration);
-    rig.tree.Vanish(rig.block + Calibration);
-    {
+    channel->StartImpedanceSweep("62", history);
+    for (char const* job : {Calibration, Sweep})
+    {
+        auto const number = rig.tree.Number(rig.block + job);
+        rig.tree.Vanish(rig.block + job);
         std::lock_guard const lock(rig.Mutex());
         channel->OnObjectChanged(number, {});
     }
-    EXPECT_THAT(rig.Texts(), ElementsAre(RequestStatus("61", "fail")));
+    EXPECT_THAT(rig.Texts(), ElementsAre(RequestStatus("61", "fail"), RequestStatus("62", "fail")));
+    // The sweep's data object is still there and readable, but the sweep did not finish.
+    EXPECT_THAT(history->Added(), IsEmpty());
 }
 
 TEST_F(NTALChannelEventsTest, AFinishedSweepIsRecordedOnlyWhenItsDataAreValid)
@@ -323,15 +365,45 @@
             continue;
         }
         ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(added[0].first, "7");
-        // The recorded entry is keyed by channel id "7". Its timestamp is the stored
-        // last_impedance_sweep, which ToJSON also shows.
-        EXPECT_EQ(added[0].second.timestamp, stored["last_impedance_sweep"].get<std::int64_t>());
-        EXPECT_EQ(added[0].second.resistances, data.resistances);
-        EXPECT_EQ(added[0].second.phases, data.phases);
-        EXPECT_EQ(added[0].second.frequencies, data.frequencies);
+        ExpectNewestSweep(*recorder);
+        // ToJSON also shows the stored last_impedance_sweep.
         EXPECT_EQ(channel->ToJSON()["last_impedance_sweep"], stored["last_impedance_sweep"]);
     }
+}
+
+TEST_F(NTALChannelEventsTest, AFailedSweepIsNeitherRecordedNorStamped)
+{
+    // The data sensor holds valid readings throughout, so only the Failed position keeps them out
+    // of the history.
+    channel->StoreDocument(nullptr);
+    channel->StartImpedanceSweep("72", history);
+    rig.Report(Sweep, 5);
+
+    EXPECT_THAT(rig.Texts(), ElementsAre(RequestStatus("72", "fail")));
+    EXPECT_THAT(history->Added(), IsEmpty());
+    EXPECT_FALSE(channel->GetStoredDocument().contains("last_impedance_sweep"));
+}
+
+TEST_F(NTALChannelEventsTest, EachFinishedSweepAddsItsOwnReadings)
+{
+    auto& data = rig.Object<Fakes::FakeImpedanceSweepSensor>(".ImpedanceSweep.Data");
+    channel->StartImpedanceSweep("73", history);
+    rig.Report(Sweep, 0);
+    ASSERT_EQ(history->Added().size(), 1u);
+    ExpectNewestSweep(*history);
+
+    // The second sweep reads other resistances into the same history.
+    auto const firstResistances = data.resistances;
+    data.resistances = {4.0f, 4.5f};
+    channel->StartImpedanceSweep("74", history);
+    EXPECT_EQ(history->Added().size(), 1u) << "a start records nothing";
+    rig.Report(Sweep, 0);
+
+    auto const added = history->Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].second.resistances, firstResistances);
+    ExpectNewestSweep(*history);
+    EXPECT_THAT(rig.Texts(), ElementsAre(RequestStatus("73", "done"), RequestStatus("74", "done")));
 }
 
 TEST_F(NTALChannelEventsTest, TheNetworkStatusFollowsTheDeviceManagersState)
